Several rules of the script folder are written out twice in this code. A full scan and the reading of a single entry each spell out which names are skipped and how a folder's child list is laid out. Finding a row's file is worked out once with exceptions and once without, and row keys count and search same-named rows separately for top-level and child rows. If one copy changes and its twin does not, a refreshed row stops matching a scanned one. Please give each of these rules a single home, with results and exceptions exactly as they are today.

MakeListing and EntryNow make the same text by separate means. MakeListing writes a folder's part of an entry as kChildrenStart followed by every inside.Name(j) with kChildEnd behind it. EntryNow appends the same three things to entry, with its own loop over inside.Count(). The two also test separately for an empty name or one that begins with a dot. They agree today, but only because both copies happen to say the same thing.

That agreement matters because the window's follow code uses both: it takes a whole listing from MakeListing, and for a few touched names it takes EntryNow and checks the result with RowIsEntry. If someone changed the child list in the scan alone, a single-entry refresh would produce text that a scan never makes. The row would then differ from the next full listing although nothing on disk had changed.

The same pattern appears twice more. Lookup and ItemOf both go from the script folder, through an optional folder, to an item; one raises on a missing step and the other gives nil. KeyOf counts earlier rows of the same name through TopOccurrence for the top level and through an inline loop for child rows. RowOf then has two search loops that match names and count occurrences in the same way, over different cells.

I start with the listing. ScanLeavesOut holds the name filter, and AppendChildList writes the start marker, the names and the end markers. MakeListing has to keep its own FolderEntries object, because it also reports inside.Path() to folders when the folder is readable. So AppendChildList takes a reading that has already been made and does not open a folder itself. EntryNow has no such need and passes a temporary.

Take a folder "tools" that holds "a" and "b". At present MakeListing appends "tools", then "<@>", then "a<>" and "b<>", and closes with the entry end marker, while EntryNow builds "tools<@>a<>b<>" with its own loop. With the shared function both still give "tools<@>a<>b<>", and only the scan adds the end marker. An empty folder still gives "tools<@>", since the start marker is written before the loop. An unreadable folder also keeps its "<@>" in the scan.

I could instead have EntryNow call MakeListing and pick out one entry, but that would read every listed folder to answer for one name, which defeats the purpose of EntryNow. The reverse, with MakeListing calling EntryNow per name, would make an item and an lstat call for each entry. The comment at the top of MakeListing says that no item is made per entry, and I want to keep it that way. Sharing only the text format avoids both costs.

For the file walk, the common part is finding the folder that holds the item: the script folder itself, or its child of a given name. FolderHolding returns that folder, or nil when either step is missing. Lookup wraps the result in fw::Need, so it still raises NilObjectException both without a script folder and when the folder step is nil. ItemOf tests the result and gives nil instead. In both functions the last Child call hands back whatever it finds, nil included.

There is one trap here. Lookup decides by inFolder.empty(), whereas ItemOf decides by row.inFolder. If FolderHolding looked only at whether the folder name is empty, a child row with an empty folder name would be looked up at the top level; today its folder step is Child(""), which is nil. I therefore pass the flag separately from the name, and each caller keeps its own way of deciding.

Child takes a std::string_view, so the std::string copies that Lookup and ItemOf make of their names serve no purpose, and I drop them. The reference that fw::Need returns in Lookup points into an item held by a temporary FolderItemRef. That temporary lives until the end of the full expression, which includes the Child call, so the reference stays good. The old code relied on the same rule for its folder step.

For the rows I introduce a small class, Level, local to this source. It presents either the top-level rows or the child rows of one folder as a numbered list of names. Occurrence counts the earlier rows with the same name, and Find is its inverse. FlatRow turns an index within the level into a flat row. Keeping Occurrence and Find side by side is the main gain, because a key is only useful while counting and searching agree on what an occurrence is.

A template taking a callable for the name would also merge the loops, but each caller would then have to supply the right count, cell and flat offset again. Those three belong together, since all of them depend on whether the level is the top one. Level settles that once, from its parent index, with -1 meaning the top level as ListboxRows::Place already does for child. TopFor can use it too, as its binary search reads only top-level names and their count.

As an example, take top-level rows "a" and "tools", with "tools" open on children "x", "y" and "x", so that the last "x" is flat row 4. At present KeyOf gives top "tools" with topOccurrence 0, name "x" and occurrence 1, and RowOf finds top 1 and child 2 and returns 1 + 1 + 2, which is 4. With Level, Occurrence(2) among the children is 1, Find("x", 1) is 2, and FlatRow(2) is again 4. If one "x" goes away, both versions of RowOf return -1.

The cost stays in the same class. Occurrence still visits every row before the given one, and Find still stops at the requested match. A binary search would be faster on a long top level, but it holds only for rows in the folder's order, and the key functions make no such assumption today. For example, top-level names "a", "b", "a" must still give occurrence 1 for the last one, so I leave the linear scan alone.

A test should pin the agreement itself: for a folder with a file, a filled folder, an empty folder and a dot-named entry, the concatenation of EntryNow results with their end markers should equal MakeListing, and the dot-named entry should have no EntryNow result. For keys, RowOf(KeyOf(row)) should return the same row for every row, with duplicate names at both levels. Lookup should raise without a script folder where ItemOf gives nil. No signature changes, so callers compile as they are.

@@ -15,6 +15,29 @@
     return name.find(kEntryEnd) != std::string_view::npos ||
            name.find(kChildrenStart) != std::string_view::npos;
 }
+
+// The rules of a listing entry. MakeListing writes every entry by them and EntryNow a single one, so
+// that an entry read again is byte for byte the one a scan makes.
+namespace {
+
+// True for a top-level name that gets no entry: an empty one, or a hidden one.
+bool ScanLeavesOut(std::string_view name) {
+    return name.empty() || name[0] == '.';
+}
+
+// Appends what follows a folder's name in its entry. A folder "tools" holding "a" and "b" gives
+// "<@>a<>b<>", an empty or unreadable one "<@>"; the names are not filtered for hidden ones.
+void AppendChildList(std::string& text, const fw::FolderEntries& inside) {
+    text += kChildrenStart;
+    const int count = inside.Count();
+    // Entries are counted from 1.
+    for (int i = 1; i <= count; ++i) {
+        text += inside.Name(i);
+        text += kChildEnd;
+    }
+}
+
+} // namespace
 
 std::string MakeListing(fw::FolderItem& folder, std::vector<std::string>* folders, bool* markersInNames) {
     // Cleared first, so that only this scan's names can set it.
@@ -30,25 +53,18 @@
     // Entries are counted from 1.
     for (int i = 1; i <= count; ++i) {
         std::string_view name = entries.Name(i); // the display name is the name
-        if (name.empty() || name[0] == '.')
-            continue; // hidden
+        if (ScanLeavesOut(name))
+            continue;
         // Only top-level names are checked; child names are not.
         if (markersInNames != nullptr && NameHoldsEntryMarker(name))
             *markersInNames = true;
         listing += name;
-        // A folder "tools" holding "a" and "b" adds "tools<@>a<>b<>" before the end marker; its
-        // child names are not filtered for hidden ones.
         if (entries.Directory(i)) {
             const fw::FolderEntries inside(entries.PathOf(i));
             // An unreadable folder is left out of `folders` but still gets "<@>" in the listing.
             if (folders != nullptr && inside.Readable())
                 folders->push_back(inside.Path());
-            int n = inside.Count();
-            listing += kChildrenStart;
-            for (int j = 1; j <= n; ++j) {
-                listing += inside.Name(j);
-                listing += kChildEnd;
-            }
+            AppendChildList(listing, inside);
         }
         listing += kEntryEnd;
     }
@@ -94,22 +110,31 @@
     return script;
 }
 
+namespace {
+
+// The folder an item is to be looked up in: `scripts` itself, or with `inFolder` its folder
+// `folderName`. Nil when there is no script folder or the folder step gives nil. The flag is apart
+// from the name, so that an empty folder name is a step that gives nil and not the top level.
+fw::FolderItemRef FolderHolding(const fw::FolderItemRef& scripts, bool inFolder,
+                                std::string_view folderName) {
+    if (!scripts || !inFolder)
+        return scripts;
+    return scripts->Child(folderName);
+}
+
+} // namespace
+
 fw::FolderItemRef ScriptFolder::Lookup(std::string_view inFolder, std::string_view name) const {
     // Throws when there is no script folder, and inside a folder when that folder's step is nil.
-    fw::FolderItem& scripts = fw::Need(folder);
-    if (inFolder.empty())
-        return scripts.Child(std::string(name));
-    return fw::Need(scripts.Child(std::string(inFolder))).Child(std::string(name));
+    return fw::Need(FolderHolding(folder, !inFolder.empty(), inFolder)).Child(name);
 }
 
 // Lookup's walk without its throws: a missing script folder or folder step gives nil.
 fw::FolderItemRef ScriptFolder::ItemOf(const ScriptRow& row) const {
-    if (row.kind == ScriptRow::Kind::Blank || !folder)
+    if (row.kind == ScriptRow::Kind::Blank)
         return nullptr;
-    if (!row.inFolder)
-        return folder->Child(std::string(row.name));
-    fw::FolderItemRef parent = folder->Child(std::string(row.folder));
-    return parent ? parent->Child(std::string(row.name)) : nullptr;
+    const fw::FolderItemRef parent = FolderHolding(folder, row.inFolder, row.folder);
+    return parent ? parent->Child(row.name) : nullptr;
 }
 
 // Split at the first slash: "tools/a.jsx" gives ("tools", "a.jsx"), "a.jsx" gives ("", "a.jsx").
@@ -122,15 +147,45 @@
 
 namespace {
 
-// Which of the top-level rows before `top` have its name: its occurrence among them.
-int TopOccurrence(const fw::ListboxRows& rows, int top) {
-    // Tops "a", "b", "a" with `top` 2 give 1.
-    std::string_view name = rows.CellAt({top, -1}, 0);
-    int occurrence = 0;
-    for (int t = 0; t < top; ++t)
-        occurrence += rows.CellAt({t, -1}, 0) == name ? 1 : 0;
-    return occurrence;
-}
+// One level of the rows as a list of names, counted from 0: the top-level rows, or the child rows of
+// top-level row `parent`.
+class Level {
+public:
+    explicit Level(const fw::ListboxRows& rows, int parent = -1) : m_rows(rows), m_parent(parent) {}
+
+    int Count() const { return IsTop() ? m_rows.TopCount() : m_rows.FlatChildren(m_parent); }
+    std::string_view Name(int index) const {
+        return IsTop() ? m_rows.CellAt({index, -1}, 0) : m_rows.CellAt({m_parent, index}, 0);
+    }
+    // The flat row of a row of this level; child rows lie just past their folder's row.
+    int FlatRow(int index) const {
+        return IsTop() ? m_rows.RowOf(index) : m_rows.RowOf(m_parent) + 1 + index;
+    }
+
+    // How many rows before `index` have its name: names "a", "b", "a" with `index` 2 give 1.
+    int Occurrence(int index) const {
+        const std::string_view name = Name(index);
+        int occurrence = 0;
+        for (int i = 0; i < index; ++i)
+            occurrence += Name(i) == name ? 1 : 0;
+        return occurrence;
+    }
+    // The row of that name and occurrence, -1 for none. `seen` grows only on a name match.
+    int Find(std::string_view name, int occurrence) const {
+        const int count = Count();
+        for (int i = 0, seen = 0; i < count; ++i) {
+            if (Name(i) == name && seen++ == occurrence)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool IsTop() const { return m_parent < 0; }
+
+    const fw::ListboxRows& m_rows;
+    int m_parent;
+};
 
 } // namespace
 
@@ -141,38 +196,31 @@
         return std::nullopt;
     const fw::ListboxRows::Place place = rows.Locate(row);
     RowKey key;
-    key.top = rows.CellAt({place.top, -1}, 0);
-    key.topOccurrence = TopOccurrence(rows, place.top);
+    const Level tops(rows);
+    key.top = tops.Name(place.top);
+    key.topOccurrence = tops.Occurrence(place.top);
     if (place.child < 0)
         return key;
+    const Level children(rows, place.top);
     key.inFolder = true;
-    key.name = rows.CellAt(place, 0);
-    for (int c = 0; c < place.child; ++c)
-        key.occurrence += rows.CellAt({place.top, c}, 0) == key.name ? 1 : 0;
+    key.name = children.Name(place.child);
+    key.occurrence = children.Occurrence(place.child);
     return key;
 }
 
-// `seen` grows only on a name match, so the search stops at the `topOccurrence`-th top row of that
-// name; a child row's flat index lies just past its folder's row.
+// KeyOf's way back: first the top-level row, then for a child row's key the row inside that folder.
 int ScriptFolder::RowOf(const fw::ListboxRows& rows, const std::optional<RowKey>& key) {
     if (!key)
         return -1;
-    int top = -1;
-    for (int t = 0, seen = 0; t < rows.TopCount(); ++t) {
-        if (rows.CellAt({t, -1}, 0) == key->top && seen++ == key->topOccurrence) {
-            top = t;
-            break;
-        }
-    }
+    const Level tops(rows);
+    const int top = tops.Find(key->top, key->topOccurrence);
     if (top < 0)
         return -1;
     if (!key->inFolder)
-        return rows.RowOf(top);
-    for (int c = 0, seen = 0; c < rows.FlatChildren(top); ++c) {
-        if (rows.CellAt({top, c}, 0) == key->name && seen++ == key->occurrence)
-            return rows.RowOf(top) + 1 + c;
-    }
-    return -1;
+        return tops.FlatRow(top);
+    const Level children(rows, top);
+    const int child = children.Find(key->name, key->occurrence);
+    return child < 0 ? -1 : children.FlatRow(child);
 }
 
 // Holds when the folder state matches whether the entry has a child list and both the name and
@@ -238,9 +286,9 @@
     return names;
 }
 
-// Empty and dot-leading names are left out, matching MakeListing's filter.
+// MakeListing's entry for one name, by the same rules but without the end marker.
 std::optional<std::string> ScriptFolder::EntryNow(std::string_view name) const {
-    if (!folder || name.empty() || name[0] == '.')
+    if (!folder || ScanLeavesOut(name))
         return std::nullopt;
     fw::FolderItemRef item = folder->Child(name);
     // lstat does not follow a link, so a link whose target is gone is still listed.
@@ -248,24 +296,19 @@
     if (!item || ::lstat(item->AbsolutePath().c_str(), &st) != 0)
         return std::nullopt; // gone (a link that leads nowhere is still an entry)
     std::string entry(name);
-    if (!item->Directory())
-        return entry;
-    const fw::FolderEntries inside(item->AbsolutePath());
-    entry += kChildrenStart;
-    for (int j = 1; j <= inside.Count(); ++j) {
-        entry += inside.Name(j);
-        entry += kChildEnd;
-    }
+    if (item->Directory())
+        AppendChildList(entry, fw::FolderEntries(item->AbsolutePath()));
     return entry;
 }
 
 // A lower bound over the top rows before the blank one; a name after them all gets the blank row's
 // index. With tops "a", "c", blank and "b" listed after "a" and before "c", it gives 1.
 int ScriptFolder::TopFor(const fw::ListboxRows& rows, std::string_view name) {
-    int low = 0, high = rows.TopCount() - 1; // the last is the blank row
+    const Level tops(rows);
+    int low = 0, high = tops.Count() - 1; // the last is the blank row
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (fw::ListedBefore(rows.CellAt({middle, -1}, 0), name))
+        if (fw::ListedBefore(tops.Name(middle), name))
             low = middle + 1;
         else
             high = middle;
